The store schema tests read single values back from the database, but they handle bad reads poorly. A query that gives no row still has its column read, a failed step is dereferenced as if it held a result, and a NULL, a second column or further rows go unnoticed. Make such reads fail cleanly, with a message that says what went wrong, and never touch a row that is not there. The queries the tests run today must keep giving the same values. Cover the bad reads with cases of their own, so that a broken store shows up as a clear failure.

The tests get single values out of the database in three different ways, and each treats a bad read differently. The fixture has its own Value helper, OneThreadConnectionHasNoMutex prepares and steps by hand, and the test of a failing migration script does so twice more. Only the one-thread test handles the case where the statement runs but gives no row.

Value is the most used of the three. It returns "" when Prepare fails, which is fine. After the step, however, it only notes the problem with EXPECT_TRUE(row && *row) and then calls ColumnText(0) regardless. Stmt requires that the last Step() gave true before a column is read, so with no row, or with a failed step, the helper breaks that requirement just when a test is already failing.

The one-thread test has a sharper form of the same problem. It asserts stmt && *stmt->Step(), and Step() returns a Result<bool>. If the step fails, that Result holds an error and no value, and the star dereferences an empty optional. That is undefined behaviour, so a broken connection could crash the test binary or let the assertion pass by accident, where it should print SQLite's error.

The migration test errs in the other direction. names && names->Step() converts the Result<bool> to bool, which only says that the step did not fail. A step that finishes without a row also passes. The two queries there use group_concat without a GROUP BY, so they always give one row and the hole does no harm today. Still, the check reads as if it proved something it does not, and the next query written in that pattern may not be an aggregate.

There are also answers that no check notices. Value documents that it ignores further rows, so a query that is meant to find one host would accept two. It does not look at a second column either. ColumnText gives an empty text for NULL, so a NULL comes back as "" and cannot be told from an empty text.

I want one strict reader, ReadValue, that takes a connection and a query and returns Result<std::string>. It belongs outside the fixture because two of the readers work on connections other than db_. Returning a Result instead of calling EXPECT inside lets each caller choose between EXPECT and ASSERT, and it makes the refusals themselves easy to test. Repairing the four readings in place would be shorter, but it would keep four copies of a sequence that has already gone wrong in different ways.

SqlValue from the test support is the obvious alternative, since it also reads a single value. It takes a path, though, and not a connection. The one-thread test needs the settings of the very connection it opened: foreign_keys and busy_timeout belong to a connection, so reading them through another one would prove nothing about this one.

The order inside ReadValue matters. The column count needs only a prepared statement, so it is checked before the first step, and a statement that is no query, such as a DELETE, is refused without being run. Then come the step's error, the missing row and the NULL. The text is copied into a std::string before the second step, because the view that ColumnText returns is only valid until the statement steps again. The second step finds a further row, and also an error that arises only after the first row.

Two examples show the difference, taking a table t with the rows 1 and 2. For SELECT x FROM t, the present Value returns "1" and reports nothing, while ReadValue returns the error "the query gives more than one row". For SELECT max(x) FROM t WHERE x = 3, there is one row that holds NULL: the present Value returns "" with no failure, while the new reader says "the value is NULL".

Value stays in the fixture with the same signature, so the tests that call it need no change. It passes the query to ReadValue, reports a failure with EXPECT together with the SQL and the error's message, and returns "" in that case. Good reads give the same text as before. The extra strictness should not trouble the existing queries: the settings, the counts and the values of a single host each give one non-NULL value in one column.

TriggerRaisesChangeTimeUnlessTheUpdateWritesOne needs more than a reported failure. It reads the current time into before and puts it into the next query as the lower bound. With "" there, geaendert_am >= '' holds for any time, so the comparison loses its lower bound and its result means little. I prefer ASSERT_TRUE on that read, so the test ends there and prints the reason.

The refusals deserve cases of their own, since in a healthy store none of the other tests reaches them. A parameterized table with a what description for each case gives them readable names through NameFromWhat. It should cover a missing table, a failure in the first step, a failure after the first row, no row, two rows, two columns, a statement that is no query, and a NULL.

The failure after the first row takes some care. With abs(-9223372036854775806 - x), the row 1 gives the argument -9223372036854775807, whose absolute value fits into 64 bits. The row 2 gives -9223372036854775808, for which SQLite raises an integer overflow. Because the argument depends on x, SQLite cannot work it out once ahead of the rows. I compare only a part of each message, so these cases pin the reason for the failure and leave the exact SQLite wording to the SqliteErrorText test.

After each refused read, the same test should count the rows of t and get "2". This shows that the connection is still usable, and for the DELETE it also shows that the statement was not run. Everything here stays within the tests, and the store itself needs no change. The only new include is base/status.h, because the tests now use Result and Fail directly, and the introductory comment should mention the new cases as well.

@@ -5,6 +5,7 @@
 
 #include <set>
 
+#include "base/status.h"
 #include "store/migrate.h"
 #include "store/open.h"
 #include "support/case_name.h"
@@ -18,8 +19,9 @@
 // Checks how store errors are worded, how a database file is opened and migrated, and what the
 // migrated schema enforces by itself. The store fixture opens k.db in a temporary folder, runs the
 // schema scripts and keeps the connection in db_, on which its tests run statements and read
-// single values back. The tests of failing scripts and failing paths open a database of their own
-// instead.
+// single values back. The tests of failing reads, failing scripts and failing paths open a
+// database of their own instead. Single values are read by ReadValue, which refuses a query that
+// does not give exactly one.
 TEST(SqliteErrorText, Forms) {
   // 2067 is an extended code, 8 * 256 + 19, and its low byte 19 is SQLite's general constraint
   // error. That code's general text goes in front of the specific message.
@@ -30,6 +32,71 @@
   EXPECT_EQ(SqliteErrorText(5, "database is locked"), "database is locked (5) (SQLITE_BUSY)");
   EXPECT_EQ(SqliteErrorText(1, "no such table: x"), "SQL logic error: no such table: x (1)");
 }
+
+// The value of a query that gives one row with one column, as text. Any other outcome is an error
+// that says what is wrong: a statement that fails, no row, a further row, another number of
+// columns, or a NULL, which as text would look like an empty value.
+Result<std::string> ReadValue(Db& db, std::string_view sql) {
+  auto stmt = db.Prepare(sql);
+  if (!stmt) return Fail(stmt.error());
+  // Checked before the first step, so a statement that is no query is refused without being run.
+  const int columns = stmt->ColumnCount();
+  if (columns != 1) {
+    return Fail("the query gives " + std::to_string(columns) + " columns, not one");
+  }
+  auto row = stmt->Step();
+  if (!row) return Fail(row.error());
+  if (!*row) return Fail("the query gives no row");
+  if (stmt->ColumnIsNull(0)) return Fail("the value is NULL");
+  // Copied here, because the next step ends the life of the column's text.
+  std::string value(stmt->ColumnText(0));
+  auto further = stmt->Step();
+  if (!further) return Fail(further.error());
+  if (*further) return Fail("the query gives more than one row");
+  return value;
+}
+
+struct ReadFailureCase {
+  const char* what;
+  std::string sql;       // on a database whose table t holds the rows 1 and 2
+  std::string expected;  // a part of the error's message
+};
+
+class ReadFailure : public ::testing::TestWithParam<ReadFailureCase> {};
+
+TEST_P(ReadFailure, IsAnErrorThatNamesTheReason) {
+  const ReadFailureCase& c = GetParam();
+  TempDir dir;
+  auto db = Open(dir / "k.db");
+  ASSERT_TRUE(db) << db.error().message();
+  Status st = db->Exec("CREATE TABLE t (x); INSERT INTO t VALUES (1), (2);");
+  ASSERT_TRUE(st.ok()) << st.message();
+  auto value = ReadValue(*db, c.sql);
+  ASSERT_FALSE(value) << c.sql << " gave " << *value;
+  EXPECT_NE(value.error().message().find(c.expected), std::string::npos)
+      << value.error().message();
+  // The connection still works, and the refused statement has changed nothing.
+  auto count = ReadValue(*db, "SELECT count(*) FROM t");
+  ASSERT_TRUE(count) << count.error().message();
+  EXPECT_EQ(*count, "2");
+}
+
+// abs fails for the smallest 64-bit integer, whose absolute value does not fit. In the third case
+// only the row 2 leads to that integer, so the first step still succeeds.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, ReadFailure,
+    ::testing::Values(
+        ReadFailureCase{"a missing table", "SELECT x FROM nowhere", "no such table: nowhere"},
+        ReadFailureCase{"a failing first step", "SELECT abs(-9223372036854775808)",
+                        "integer overflow"},
+        ReadFailureCase{"a failure after the first row",
+                        "SELECT abs(-9223372036854775806 - x) FROM t", "integer overflow"},
+        ReadFailureCase{"no row", "SELECT x FROM t WHERE x = 3", "no row"},
+        ReadFailureCase{"two rows", "SELECT x FROM t", "more than one row"},
+        ReadFailureCase{"two columns", "SELECT x, x FROM t WHERE x = 1", "2 columns"},
+        ReadFailureCase{"a statement that is no query", "DELETE FROM t", "0 columns"},
+        ReadFailureCase{"a NULL", "SELECT max(x) FROM t WHERE x = 3", "NULL"}),
+    test::NameFromWhat());
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -43,16 +110,12 @@
     // this number.
     ASSERT_EQ(m.applied, 2);
   }
-  // Gives the first column of the first row as text and ignores further rows. It checks with
-  // EXPECT because ASSERT needs a function that returns void, so after a failed Prepare the caller
-  // goes on with "".
+  // Gives what ReadValue reads on db_. It checks with EXPECT because ASSERT needs a function that
+  // returns void, so after a failed read the caller goes on with "".
   std::string Value(const std::string& sql) {
-    auto stmt = db_.Prepare(sql);
-    EXPECT_TRUE(stmt) << sql;
-    if (!stmt) return "";
-    auto row = stmt->Step();
-    EXPECT_TRUE(row && *row) << sql;
-    return std::string(stmt->ColumnText(0));
+    auto value = ReadValue(db_, sql);
+    EXPECT_TRUE(value) << sql << ": " << value.error().message();
+    return value.value_or("");
   }
   // Declared before db_ and so destroyed after it: the connection goes first, then the folder that
   // holds its file.
@@ -79,11 +142,11 @@
   auto one = Open(dir_ / "k.db", Sharing::kOneThread);
   ASSERT_TRUE(one) << one.error().message();
   EXPECT_EQ(sqlite3_db_mutex(one->get()), nullptr);
-  auto stmt = one->Prepare(
-      "SELECT (SELECT foreign_keys FROM pragma_foreign_keys) || ' ' || "
-      "(SELECT journal_mode FROM pragma_journal_mode)");
-  ASSERT_TRUE(stmt && *stmt->Step());
-  EXPECT_EQ(stmt->ColumnText(0), "1 wal");
+  auto settings = ReadValue(*one,
+                            "SELECT (SELECT foreign_keys FROM pragma_foreign_keys) || ' ' || "
+                            "(SELECT journal_mode FROM pragma_journal_mode)");
+  ASSERT_TRUE(settings) << settings.error().message();
+  EXPECT_EQ(*settings, "1 wal");
 }
 
 TEST_F(StoreTest, MigrateAgainAppliesNothingAndKeepsViews) {
@@ -105,10 +168,12 @@
   EXPECT_EQ(Value("SELECT erstellt_am || '|' || geaendert_am FROM host"),
             "2020-01-01 00:00:00|2020-01-01 00:00:00");
   // datetime gives year to second in fixed width, so comparing these texts compares the times.
-  const std::string before = Value("SELECT datetime('now')");
+  const auto before = ReadValue(db_, "SELECT datetime('now')");
+  // Without this time the comparison below has no lower bound, so the test ends here.
+  ASSERT_TRUE(before) << before.error().message();
   ASSERT_TRUE(db_.Exec("UPDATE host SET kommentar='x' WHERE id='h1'").ok());
   // The trigger's time lies between the moments before and after the update.
-  EXPECT_EQ(Value("SELECT geaendert_am >= '" + before +
+  EXPECT_EQ(Value("SELECT geaendert_am >= '" + *before +
                   "' AND geaendert_am <= datetime('now') FROM host"),
             "1");
   // The update now writes the column itself, and both values must stay as written, not be replaced
@@ -157,14 +222,14 @@
   EXPECT_EQ(m.applied, 1);
   EXPECT_EQ(m.status.message(),
             "migration schema/0002-b.sql: SQL logic error: no such table: nowhere (1)");
-  auto names = db->Prepare("SELECT group_concat(name) FROM sqlite_master WHERE type='table'");
-  ASSERT_TRUE(names && names->Step());
+  auto names = ReadValue(*db, "SELECT group_concat(name) FROM sqlite_master WHERE type='table'");
+  ASSERT_TRUE(names) << names.error().message();
   // Table b is gone although its CREATE succeeded, and neither c nor d was made. Only the script
   // that ran through is recorded below.
-  EXPECT_EQ(names->ColumnText(0), "_migrations,a");
-  auto recorded = db->Prepare("SELECT group_concat(name) FROM _migrations");
-  ASSERT_TRUE(recorded && recorded->Step());
-  EXPECT_EQ(recorded->ColumnText(0), "schema/0001-a.sql");
+  EXPECT_EQ(*names, "_migrations,a");
+  auto recorded = ReadValue(*db, "SELECT group_concat(name) FROM _migrations");
+  ASSERT_TRUE(recorded) << recorded.error().message();
+  EXPECT_EQ(*recorded, "schema/0001-a.sql");
 }
 
 struct OpenFailureCase {
